The column description tests check key direction only for a column's own flags, and the answers to the three key option bits are not checked at all. The host asks for both through accessors that take a component index, so a wrong bit or a wrong index would go unnoticed. Please cover the option answers for single columns and for copied descriptions, and cover direction and options for the individual parts of a composite key as well as for the key itself. The host table positions of these five accessors should be pinned too. No existing check may be loosened.

KeyFlagSlots is a table test: each row gives a flag word and the answers expected from the accessors. Its columns end at `descending`, and its rows use only role and direction flags. The column description also has `bKeyOption80`, `bKeyOption40` and `bKeyOption20`, which report the bits 0x80, 0x40 and 0x20 of the same word. If two of those accessors had their masks exchanged, every row of the table would still pass.

The second gap is the argument. `bIsDescending` and `bIsAscending` are asked with 0 in that test, which means the column's own flags. `ColumnDesc.h` describes the lookup behind all five accessors as reading the flags of the component, counted from 1, or the column's own. A composite key's parts can each have their own direction, so the component case matters to the host at least as much as the case with 0. An off-by-one error there would report the direction of the neighbouring part.

For single columns I extend the existing table and do not write a separate test. The three option answers belong to the same flag word, and in one table every row also shows that an option bit does not disturb the role and direction answers. The struct gets three more fields, and I write their zeros out in the existing rows. Aggregate initialisation would fill them anyway, but some warning settings complain about missing initialisers, and full rows are easier to read. The expected values already in those rows stay as they are.

Three of the new rows set one option each, because a row with all options set could not tell the masks apart. Take `kKeyDuplicates | kKeyOption80`, which is 0x2080. The present table has no such row, so nothing there asks about the 0x80 bit. In the new row `bKeyOption80(0)` must answer 1 and the other two option accessors 0, while the column is still a key with duplicates and ascending. A fourth row combines a descending unique key with 0x80 and 0x20 and leaves 0x40 clear, so a combination is covered too.

The composite case needs a test of its own, because the parts have to be added before any question is asked. I let the row number be the component index: row 0 holds the flags of the key itself and rows 1 to 3 those of its parts. The four rows differ from one another in their expected answers, so reading the wrong row changes at least one of them. All parts are added first and the questions follow afterwards, since checking each part right after adding it would not catch a lookup that always reads the last part.

With concrete values, the key carries `kKeyOption40` and no direction flag, and its first part carries `kKeyDescending | kKeyOption80`. Then `bIsDescending(0)` must be 0 and `bIsDescending(1)` must be 1, while `bKeyOption40(0)` is 1 and `bKeyOption40(1)` is 0. A lookup that ignored its argument would answer both directions from the key's own word and fail at index 1. A lookup that counted parts from 0 would give the second part's flags at index 1 and fail there as well.

I leave out indexes beyond the last part. The header comment says what a component index and the column's own flags mean, but it does not say which answer a number past the end should get. A test would then fix whatever the implementation happens to do, and that should be decided before it is pinned. For the same reason every new row and part keeps a key role flag, so I do not depend on how option bits without a role are treated.

CopyFromRebuildsKeyFlags already compares the whole flag word of the copy with `c.nFlags`. I add the three option accessors next to that comparison and derive their expected values from the same `c.nFlags`, so the rows need no second set of numbers that could drift away from the first. This is a small addition, but it checks that a copied description answers the host in line with the word it stores. The copy has no parts, so index 0 is the right question.

The slot test is the last place. The five accessors occupy slots 27 to 31 and all have the same signature. If two of them were exchanged in the interface, the code would still compile, the number of slots would be unchanged, and the checks on `nGetContentLength` at 11 and `pGetComponent` at 32 would still pass. Only checks on the five positions themselves catch such a swap, and the host would otherwise read the direction where it asked for an option. The expected numbers come from the interface declaration.

Everything stays inside the tests, with no new include and no new helper: `MakeColumn`, `bAddComponent` and `nSlotOf` are enough. The parts are made as temporary pointers, which is safe because the key takes a framework reference of its own when a part is added. On failure, the flag rows print the flag word and the composite test prints the component index, so the failing case can be identified directly.

@@ -204,13 +204,18 @@
   // ascending, since ascending is simply the opposite of descending.
   struct Case {
     uint16_t nFlags;
-    int key, primary, unique, duplicates, composite, descending;
-  } aCases[] = {
-      {0, 0, 0, 0, 0, 0, 0},
-      {kKeyPrimary | kKeyAscending, 1, 1, 1, 0, 0, 0},
-      {kKeyUnique | kKeyDescending, 1, 0, 1, 0, 0, 1},
-      {kKeyDuplicates, 1, 0, 0, 1, 0, 0},
-      {kKeyComposite | kKeyDuplicates, 1, 0, 0, 1, 1, 0},
+    int key, primary, unique, duplicates, composite, descending, option80, option40, option20;
+  } aCases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {kKeyPrimary | kKeyAscending, 1, 1, 1, 0, 0, 0, 0, 0, 0},
+      {kKeyUnique | kKeyDescending, 1, 0, 1, 0, 0, 1, 0, 0, 0},
+      {kKeyDuplicates, 1, 0, 0, 1, 0, 0, 0, 0, 0},
+      {kKeyComposite | kKeyDuplicates, 1, 0, 0, 1, 1, 0, 0, 0, 0},
+      // One option per row, so an accessor that reads another option's bit fails.
+      {kKeyDuplicates | kKeyOption80, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+      {kKeyDuplicates | kKeyOption40, 1, 0, 0, 1, 0, 0, 0, 1, 0},
+      {kKeyDuplicates | kKeyOption20, 1, 0, 0, 1, 0, 0, 0, 0, 1},
+      {kKeyUnique | kKeyDescending | kKeyOption80 | kKeyOption20, 1, 0, 1, 0, 0, 1, 1, 0, 1},
   };
   for (const Case &c : aCases) {
     ColumnPtr p = MakeColumn(u"k", kColInt32, 4, c.nFlags, 0);
@@ -221,6 +226,9 @@
     EXPECT_EQ(p->bIsCompositeKey(), c.composite) << c.nFlags;
     EXPECT_EQ(p->bIsDescending(0), c.descending) << c.nFlags;
     EXPECT_EQ(p->bIsAscending(0), 1 - c.descending) << c.nFlags;
+    EXPECT_EQ(p->bKeyOption80(0), c.option80) << c.nFlags;
+    EXPECT_EQ(p->bKeyOption40(0), c.option40) << c.nFlags;
+    EXPECT_EQ(p->bKeyOption20(0), c.option20) << c.nFlags;
   }
   ColumnPtr p = MakeColumn(u"k", kColInt32, 4, kKeyDuplicates | kKeyAscending, 0);
   // The whole flag word is compared, so this shows that the old direction bit is removed and not
@@ -368,6 +376,10 @@
     // come from the source, as the target starts empty.
     p->bCopyFrom(pSource.get(), c.bUnique, 7);
     EXPECT_EQ(p->nGetKeyFlags(), c.nFlags) << c.nSourceFlags;
+    // The host sees the options through their accessors, which have to agree with the flag word.
+    EXPECT_EQ(p->bKeyOption80(0), (c.nFlags & kKeyOption80) ? 1 : 0) << c.nSourceFlags;
+    EXPECT_EQ(p->bKeyOption40(0), (c.nFlags & kKeyOption40) ? 1 : 0) << c.nSourceFlags;
+    EXPECT_EQ(p->bKeyOption20(0), (c.nFlags & kKeyOption20) ? 1 : 0) << c.nSourceFlags;
     EXPECT_EQ(p->nGetKeyNumber(), 7);
     EXPECT_EQ(Str(p->pszGetSqlName()), u"s");
     EXPECT_EQ(Str(p->pszGetTableName()), u"T");
@@ -426,6 +438,34 @@
 }
 
 // ---- Composite keys ---------------------------------------------------------------
+
+// Each part of a composite key has its own direction and options: the
+// accessors count the parts from 1, and 0 asks for the key's own flags.
+TEST_F(ColumnDescTest, CompositeKeyAnswersDirectionAndOptionsPerPart) {
+  // Row 0 is the key itself and the others are its parts, so the row number is the component index.
+  // No two rows have the same answers, so reading the wrong row shows.
+  struct Case {
+    uint16_t nFlags;
+    int descending, option80, option40, option20;
+  } aCases[] = {
+      {kKeyComposite | kKeyDuplicates | kKeyOption40, 0, 0, 1, 0},
+      {kKeyDuplicates | kKeyDescending | kKeyOption80, 1, 1, 0, 0},
+      {kKeyDuplicates | kKeyAscending | kKeyOption20, 0, 0, 0, 1},
+      {kKeyDuplicates | kKeyDescending | kKeyOption40 | kKeyOption20, 1, 0, 1, 1},
+  };
+  ColumnPtr pKey = MakeColumn(u"k", kColBinary, 0, aCases[0].nFlags, 0);
+  // All parts are added before the first question, so an answer taken from the last part shows too.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pKey->bAddComponent(MakeColumn(u"p", kColInt32, 4, aCases[i].nFlags, 0).get()));
+  }
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(pKey->bIsDescending(i), aCases[i].descending) << i;
+    EXPECT_EQ(pKey->bIsAscending(i), 1 - aCases[i].descending) << i;
+    EXPECT_EQ(pKey->bKeyOption80(i), aCases[i].option80) << i;
+    EXPECT_EQ(pKey->bKeyOption40(i), aCases[i].option40) << i;
+    EXPECT_EQ(pKey->bKeyOption20(i), aCases[i].option20) << i;
+  }
+}
 
 // The key grows by exactly what the rule says each part takes, so a copy of
 // the parts by the same rule cannot pass the key's end.
@@ -899,6 +939,13 @@
   EXPECT_EQ(nSlotOf(&C::nRelease), 7);
   EXPECT_EQ(nSlotOf(&C::pszGetName), 8);
   EXPECT_EQ(nSlotOf(&C::nGetContentLength), 11);
+  // These five have the same signature, so two of them exchanged would still compile and would
+  // leave the slots around them in place.
+  EXPECT_EQ(nSlotOf(&C::bIsAscending), 27);
+  EXPECT_EQ(nSlotOf(&C::bIsDescending), 28);
+  EXPECT_EQ(nSlotOf(&C::bKeyOption80), 29);
+  EXPECT_EQ(nSlotOf(&C::bKeyOption40), 30);
+  EXPECT_EQ(nSlotOf(&C::bKeyOption20), 31);
   EXPECT_EQ(nSlotOf(&C::pGetComponent), 32);
   EXPECT_EQ(nSlotOf(&C::nGetPrecision), 41);
   EXPECT_EQ(nSlotOf(&C::bIsNullable), 55);
